The round-trip tests for the prepared report file accept a report as unchanged when its painted pages match and its bytes encode the same again. A small loss while saving, such as a measure rounded below one pixel, passes both checks. Please make these tests confirm that page sizes and item values come back exactly as laid out, and exercise every kind of page item, including frames, translucent colours and filled shapes, also when the file is cut short or saved to disk. Page sides and fill measures beyond ten metres should be tested as refused too.

The helper expectSameAfterRoundTrip is where these tests decide whether a saved report is the report that was laid out. It encodes the pages, decodes them, compares the page number and the item count, compares the two painted images, and finally encodes the decoded pages again and expects the same bytes. Each of those checks is reasonable, but none of them looks at a field of an item.

The byte comparison sounds stronger than it is. It compares the first encoding with the encoding of what was read from it, so it shows only that a second trip changes nothing further. If the writer lost something on the first trip, the decoded pages no longer contain it, and the second encoding is identical to the first. A lossy writer with a stable result passes.

That leaves the painted pages to catch a loss, and they are coarse. At 120 dots per inch one pixel is 25,400 / 120, or about 212 micrometres, while Length holds whole micrometres. A saved report is meant to print again as it was laid out, and a printer resolves far more than 120 dots per inch. A loss that is invisible in the test could therefore still show on paper.

Take a text whose left is 5,003 micrometres, and suppose the writer rounded measures to tenths of a millimetre. The text would come back at 5,000, a shift of about 0.014 pixel, which most likely paints the same. The second encoding would write 5,000 again, so the bytes would match as well, and the present helper would most likely report success. With the new helper, got.left is compared with want.left, 5,000 is not 5,003, and the check fails with a trace that gives the page and the item.

The page's own size has the same gap. The present loop compares number and items.size() but neither width nor height, so the size matters only as far as it changes the painted image. A page 50,001 micrometres wide that came back as 50,000 would probably paint to an image of the same size. Comparing both sides directly removes that doubt, and it matters because printPages sets the paper from the first page's size.

I considered simply painting at a much higher resolution. That makes every real card sheet slow to compare and still leaves a smallest visible difference. It also says nothing about fields that may not influence the painting at all, such as the measured width of a text. Comparing the values is cheaper, exact for the measures, and names the field that went wrong. I keep the painted comparison next to it, because it is the only one that shows what the user finally sees.

The comparison goes through std::visit on the laid-out item, after an ASSERT_EQ on the variant index so that std::get on the other side cannot throw. Several kinds share a rect or a color, and a requires expression lets those two checks be written once. The file already relies on std::bit_cast, so the language version allows this. Frames have a defaulted equality operator, and paths have Qt's own, which includes the fill rule and allows a tiny relative tolerance on the points.

Three comparisons are deliberately looser than plain equality. Colours are compared as rgba64, which keeps sixteen bits per channel and does not depend on how a QColor was specified. Fonts are compared by family, size, weight and slant, with a thousandth of a point allowed for the size, since the file probably stores the font as text. Pictures are converted to Format_ARGB32 on both sides, so the check is about their colours and not their storage format.

Pictures with a source need an exception. An ImageItem with an ImageSource may have a null image, and its pixels are decoded when a device asks for them, possibly reduced towards a requested size. Comparing image there would compare a decoded picture with an empty one. For those items the helper checks the rectangle and leaves the pixels to the painted pages, as today. I state this limit in the comment above the helper.

Exact comparison is only worth as much as the values it sees, so I also want a page built for the purpose. everyKindPage starts from smallPage and adds a frame, a translucent picture, a line of zero width, a clipped text and a filled path, with measures that are not whole tenths. One frame starts at a negative left, which is valid because measures may lie within ten metres either side of the paper's corner. The two frames have the side flags left and top, then left and right, so each side has a different pattern over the pair and swapped flags cannot go unnoticed.

I leave smallPage itself alone. The test of oversized fields computes byte offsets from its item order, and a further item in the middle would shift them. A separate page also means files of the first version remain covered, since the clipped text and the shape require the second version. The new test counts the distinct variant indices and expects std::variant_size_v of them, which is six today. Someone who adds a seventh kind is then reminded to extend the page.

The same page is useful for truncation. The existing loop keeps its own file and its distinction between notAReport and damaged, and a second loop cuts the fuller file at every length from the end of the magic onward. For example, the first length tried is 10 bytes, where the magic is complete but the version is missing, and the expected message is the damaged one. One extra byte at the end must be refused as well, because the format allows nothing to follow the pages.

For the limits, the present cases try a page width of 0 but, apart from a shape's point, no measure that is too large. The format promises at most 10,000,000 micrometres a side, so I put 10,000,001 into the width, then the height, and expect damaged for each. The width is at pagesAt + 8, and the height follows eight bytes later. The first fill's left and width get the same value, because the documented limit covers every measure and not just the page. Writing the low 32 bits is enough, since the high halves of these small positive values are zero.

Finally, the test that saves to disk writes smallPage and compares only the painting. I split the page comparison out as expectSamePages so that this test can use it on what loadPreparedReport returns, now with the fuller page, which contains everything smallPage has. The size check moves into that helper, so nothing is dropped. All of these expectations rest on the documented format, so a failure in any of them would point to a real loss in the writer or the reader.

@@ -49,17 +49,74 @@
 const QString notAReport = QStringLiteral("The file is not a saved report.");
 const QString damaged = QStringLiteral("The saved report is damaged or incomplete.");
 
-// Both round trips of a report: the same pixels on every page, and the same bytes again.
+// The same values in an item's fields. Painted at 120 dots per inch a pixel is some 212
+// micrometres, so equal pixels alone would hide a smaller loss. The pixels of a picture that
+// comes from a source are left to the painted pages.
+void expectSameItem(const report::PageItem& read, const report::PageItem& laid)
+{
+    ASSERT_EQ(read.index(), laid.index());
+    std::visit(
+        [&](const auto& want) {
+            using Item = std::decay_t<decltype(want)>;
+            const auto& got = std::get<Item>(read);
+            if constexpr (requires { want.rect; })
+                EXPECT_EQ(got.rect, want.rect);
+            if constexpr (requires { want.color; })
+                EXPECT_EQ(quint64(got.color.rgba64()), quint64(want.color.rgba64()));
+            if constexpr (std::is_same_v<Item, report::FrameItem>) {
+                EXPECT_EQ(got.frame, want.frame);
+            } else if constexpr (std::is_same_v<Item, report::ImageItem>) {
+                if (!want.source)
+                    EXPECT_TRUE(got.image.convertToFormat(QImage::Format_ARGB32)
+                                == want.image.convertToFormat(QImage::Format_ARGB32));
+            } else if constexpr (std::is_same_v<Item, report::LineItem>) {
+                EXPECT_EQ(got.x1, want.x1);
+                EXPECT_EQ(got.y1, want.y1);
+                EXPECT_EQ(got.x2, want.x2);
+                EXPECT_EQ(got.y2, want.y2);
+                EXPECT_EQ(got.width, want.width);
+            } else if constexpr (std::is_same_v<Item, report::TextItem>) {
+                EXPECT_EQ(got.left, want.left);
+                EXPECT_EQ(got.top, want.top);
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.height, want.height);
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.font.family(), want.font.family());
+                EXPECT_NEAR(got.font.pointSizeF(), want.font.pointSizeF(), 0.001);
+                EXPECT_EQ(got.font.weight(), want.font.weight());
+                EXPECT_EQ(got.font.italic(), want.font.italic());
+                EXPECT_EQ(got.clip, want.clip);
+            } else if constexpr (std::is_same_v<Item, report::ShapeItem>) {
+                EXPECT_TRUE(got.path == want.path);
+            }
+        },
+        laid);
+}
+
+// Pages read back: the same sizes, the same items and the same pixels.
+void expectSamePages(const std::vector<report::Page>& read, const std::vector<report::Page>& pages)
+{
+    ASSERT_EQ(read.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(read[i].number, pages[i].number);
+        EXPECT_EQ(read[i].width, pages[i].width);
+        EXPECT_EQ(read[i].height, pages[i].height);
+        ASSERT_EQ(read[i].items.size(), pages[i].items.size());
+        for (std::size_t j = 0; j < pages[i].items.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "item " << j);
+            expectSameItem(read[i].items[j], pages[i].items[j]);
+        }
+        EXPECT_TRUE(painted(read[i]) == painted(pages[i]));
+    }
+}
+
+// Both round trips of a report: the same pages, and the same bytes again.
 void expectSameAfterRoundTrip(const std::vector<report::Page>& pages)
 {
     const QByteArray bytes = report::encodePreparedReport(pages);
     const std::vector<report::Page> read = report::decodePreparedReport(bytes);
-    ASSERT_EQ(read.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(read[i].number, pages[i].number);
-        EXPECT_EQ(read[i].items.size(), pages[i].items.size());
-        EXPECT_TRUE(painted(read[i]) == painted(pages[i])) << "page " << i + 1;
-    }
+    expectSamePages(read, pages);
     EXPECT_EQ(report::encodePreparedReport(read), bytes);
 }
 
@@ -76,6 +133,36 @@
     page.items.push_back(report::LineItem {mm(0), mm(20), mm(40), mm(20), Qt::blue, mm(0.2)});
     page.items.push_back(report::TextItem {mm(5), mm(10), mm(20), mm(4), QStringLiteral("Ann 安"),
                                            QFont(QStringLiteral("Arial"), 9), Qt::black});
+    return page;
+}
+
+// The small page with the remaining kinds of items too, in measures finer than a pixel and
+// translucent colours. Over its two frames no two sides are switched on alike.
+report::Page everyKindPage()
+{
+    const auto um = [](qint64 value) { return report::Length::micrometres(value); };
+    report::Page page = smallPage();
+    page.width = um(50'001);
+    page.height = um(30'003);
+    const QColor glass(0, 90, 200, 130);
+    page.items.push_back(report::FrameItem {{um(-1'003), um(21'007), um(8'009), um(6'011)},
+                                            {true, true, false, false, glass, um(317)}});
+    page.items.push_back(report::FrameItem {{um(9'001), um(21'003), um(8'013), um(6'017)},
+                                            {true, false, true, false, glass, um(451)}});
+    QImage pane(2, 3, QImage::Format_ARGB32);
+    pane.fill(QColor(200, 40, 90, 70));
+    page.items.push_back(report::ImageItem {{um(20'003), um(2'001), um(5'007), um(7'009)}, pane});
+    page.items.push_back(report::LineItem {um(1'003), um(29'001), um(48'007), um(27'009), glass,
+                                           report::Length()});
+    page.items.push_back(report::TextItem {
+        um(5'003), um(15'007), um(20'011), um(4'013), QStringLiteral("Cut short"),
+        QFont(QStringLiteral("Arial"), 11, QFont::Bold, true), QColor(120, 0, 40, 200),
+        report::LengthRect {um(4'999), um(15'001), um(9'007), um(3'001)}});
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(30'000.25, 4'000.5, 6'000, 6'000));
+    path.addEllipse(QPointF(36'000.125, 10'000), 4'000, 4'000);
+    page.items.push_back(report::ShapeItem {path, glass});
     return page;
 }
 
@@ -134,6 +221,16 @@
     expectSameAfterRoundTrip(pages);
 }
 
+TEST(PreparedReportFile, EveryKindOfItemComesBackWithItsValues)
+{
+    const report::Page page = everyKindPage();
+    QSet<std::size_t> kinds;
+    for (const report::PageItem& item : page.items)
+        kinds.insert(item.index());
+    ASSERT_EQ(kinds.size(), qsizetype(std::variant_size_v<report::PageItem>));
+    expectSameAfterRoundTrip({page});
+}
+
 TEST(PreparedReportFile, EveryCutShortFileIsRefusedClearly)
 {
     const QByteArray whole = report::encodePreparedReport({smallPage()});
@@ -143,6 +240,12 @@
         ASSERT_EQ(refusal(whole.left(size)), expected) << size;
     }
     EXPECT_EQ(refusal(whole + '\0'), damaged);
+
+    // The same for a page with every kind of item.
+    const QByteArray kinds = report::encodePreparedReport({everyKindPage()});
+    for (qsizetype size = sizeof(file::magic) - 1; size < kinds.size(); ++size)
+        ASSERT_EQ(refusal(kinds.left(size)), damaged) << size;
+    EXPECT_EQ(refusal(kinds + '\0'), damaged);
 
     // The smallest items, pictures, fill a page to its end.
     report::Page pictures = smallPage();
@@ -197,6 +300,10 @@
         {"page count beyond the bytes", pagesAt, 2},
         {"page number", pagesAt + 4, 0},
         {"page width", pagesAt + 8, 0},
+        {"page width beyond ten metres", pagesAt + 8, quint32(file::maxMeasure + 1)},
+        {"page height beyond ten metres", pagesAt + 16, quint32(file::maxMeasure + 1)},
+        {"fill left beyond ten metres", itemsAt + 4 + 1, quint32(file::maxMeasure + 1)},
+        {"fill width beyond ten metres", itemsAt + 4 + 1 + 16, quint32(file::maxMeasure + 1)},
         {"item count", itemsAt, 0xffffffffu},
         {"item count beyond the bytes", itemsAt, 5},
         {"item kind", itemsAt + 4, 0x77},
@@ -324,10 +431,8 @@
     PrintDatabase base;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cards.mrp"));
-    report::savePreparedReport(path, {smallPage()});
-    const auto read = report::loadPreparedReport(path);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(painted(read[0]) == painted(smallPage()));
+    report::savePreparedReport(path, {everyKindPage()});
+    expectSamePages(report::loadPreparedReport(path), {everyKindPage()});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"cards.mrp"});
 
     QFile database(base.db.path());
